When a check in the TwirlRows tests fails, the message often does not say what failed. The tests that run both kernels do not say which version was wrong, the offset checks leave out the twist, and the drawing checks print pixels as decimal numbers, so the wrong byte is hard to see. We want a failure to identify its input: version, unit and twist for offsets, and for drawn pixels the picture position, mask byte and hexadecimal values. A failure on another machine should be understandable from its log. What is checked must not change.

The TwirlRows checks compare kernels over many inputs, and their value on a failing build depends on the text they print. At present that text is incomplete in four tests. The inputs are nested loops over units, twists, starting points, counts and opacities, so a message that omits one loop variable leaves the reader to guess which pass went wrong.

The comparison with the library's form loops over `PlainTwirlQuadrants()` and `Avx2TwirlQuadrants()`, yet its messages give only `c.unit` and the offset. A fault in the arithmetic common to both and a fault in the vector code alone need different fixes, and the message does not separate them. The twist is missing too, although it decides the turn, and a unit is probably shared by more than one case. I put the version, the unit and the twist in a `SCOPED_TRACE` at the top of the case loop, so that they accompany the two offset checks as well as the final count.

With that context in the trace, the per-pixel messages can carry what belongs to the pixel. They now say whether x or y is wrong, and they give the `radius` and `turn` that were passed to `fx::RoundedPolarExact`. Those two values together with `dx` and `dy` are enough to repeat the calculation by hand. The count check prints `total`, so that the shortfall in `answered` can be judged as a share.

The test of the vector offsets against the plain ones has a different problem. It compares the two `sure` vectors whole, and googletest prints only the first few dozen elements of a long container. With a count of 801 and a difference at pixel 700, the present output shows two identical beginnings and names only the unit and the start. I use `std::mismatch` to find the first position where the vectors differ, and the message for that input then says "first apart at pixel 700". Both vectors are built from the same `count`, so walking them together is safe, including when the count is 0.

In the same test, the offset check runs `j` from 0 to 7 without reporting it. The storage probably alternates x and y for each of the four quadrants, as the eight blocks of `count` values suggest, so `j % 2` selects the coordinate and `j / 2` the quadrant. For `j` equal to 5 the message now says "y of quadrant 2". The twist and the count go into a trace there as well, because a fault in the leftover pixels after the vector step depends on the count.

The drawing tests compare `uint32_t` pixels, which googletest prints in decimal. Take a case with opacity 50 at 1,1, where the picture pixel is 0xFFA0B0C0, the mask byte is 255 and the screen is 0xFF000000. The expected value is 0x004F575F. If a kernel used the weight 128 in place of 127, it would give 0x00505860. The present lines print 5265504 against 5199711 with "opacity 50 at 1,1", and nobody sees from these numbers that each colour byte is one too high.

Under the new lines the same failure reads "AVX2 version, opacity 50: picture pixel 1,1 0xFFA0B0C0 mask 255 over 0xFF000000 gives 0x00505860, expected 0x004F575F". The three bytes that are off by one stand out, and the spare byte is visibly clear on both sides. The neighbour check on `screen[0]`, which has no message at all today, gets the same description. Its offset of 5 from a centre at 1 puts it at 6,6, so the text says that the position is outside the picture.

Two small helpers produce this text, `PixelHex` and `PictureAt`. I prefer them to `std::hex` in each message, because that manipulator stays in force for later integers and would turn coordinates and counts into hexadecimal too. `PictureAt` adds the offset to `ox` and `oy` in 64 bits, since the drawing test also uses centres far beyond the picture. It checks the bounds before it reads a pixel or mask byte, so a message about a skipped pixel cannot read past the plane. The mask byte it prints is the raw one, before the opacity is applied, and the opacity stands beside it.

I considered moving the comparisons into a custom predicate that returns an `AssertionResult`. That would replace the checks themselves, and this work should leave the compared values and the stopping behaviour of `ASSERT_EQ` and `EXPECT_EQ` as they are. Streaming into the existing macros does that. The streamed text is built only when a check fails, so the inner loops do no extra formatting. The traces are built on every pass, but only once per case or per count, and never per pixel.

No new test is needed, because the same comparisons decide pass or fail. The messages are best checked by temporarily putting a wrong expected value in each affected test and reading the output. It should name the version where both kernels run, and a position outside the picture should print without a mask byte. The helpers need `<cstdio>` for `std::snprintf` and `<string>` for their results, and both are standard headers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "effects/effect_kernels.h"
@@ -320,6 +322,8 @@
   for (const TwirlQuadrantKernel kernel : {PlainTwirlQuadrants(), Avx2TwirlQuadrants()}) {
     if (!kernel) continue;
     for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (kernel == PlainTwirlQuadrants() ? "plain" : "AVX2") << " version, unit "
+                                      << c.unit << ", twist " << c.twist);
       const std::vector<double> pairs = TurnPairs(c.unit, c.twist, r0, std::hypot(c.uCount, c.vCount));
       Quadrants q(c.uCount);
       const TwirlQuadrantOffsets out = q.Out();
@@ -338,12 +342,12 @@
             const double dx = j & 1 ? -u : u, dy = j & 2 ? -v : v;
             int64_t ex = 0, ey = 0;
             fx::RoundedPolarExact(radius, std::atan2(dy, dx) + turn, ex, ey);
-            ASSERT_EQ(out.x[j][u], ex) << "unit " << c.unit << " at " << dx << "," << dy;
-            ASSERT_EQ(out.y[j][u], ey) << "unit " << c.unit << " at " << dx << "," << dy;
+            ASSERT_EQ(out.x[j][u], ex) << "x at " << dx << "," << dy << " radius " << radius << " turn " << turn;
+            ASSERT_EQ(out.y[j][u], ey) << "y at " << dx << "," << dy << " radius " << radius << " turn " << turn;
           }
         }
       }
-      EXPECT_GT(answered, total * 999 / 1000) << "unit " << c.unit;
+      EXPECT_GT(answered, total * 999 / 1000) << "of " << total << " offsets";
     }
   }
 }
@@ -366,16 +370,21 @@
         if (farthest / unit * 10 >= 1 << 20) continue;  // past the turn table's reach
         const std::vector<double> pairs = TurnPairs(unit, twist, 240, farthest);
         for (int count : {0, 1, 3, 4, 5, 7, 8, 9, 64, 65, 801}) {
+          SCOPED_TRACE(testing::Message() << "unit " << unit << ", twist " << twist << ", from " << start.u0 << ","
+                                          << start.v << ", count " << count);
           Quadrants plain(count), vectored(count);
           const TwirlQuadrants row = {start.u0, start.v, count, unit, pairs.data()};
           PlainTwirlQuadrants()(row, plain.Out());
           vector(row, vectored.Out());
-          ASSERT_EQ(plain.sure, vectored.sure) << "unit " << unit << " from " << start.u0 << "," << start.v;
+          // A long row is printed cut short, so the message names the place.
+          const auto apart =
+              std::mismatch(plain.sure.begin(), plain.sure.end(), vectored.sure.begin()).first - plain.sure.begin();
+          ASSERT_EQ(plain.sure, vectored.sure) << "first apart at pixel " << apart;
           for (size_t u = 0; u < size_t(count); ++u) {
             if (!plain.sure[u]) continue;
             for (size_t j = 0; j < 8; ++j)
               ASSERT_EQ(plain.offsets[j * size_t(count) + u], vectored.offsets[j * size_t(count) + u])
-                  << "unit " << unit << " from " << start.u0 << "," << start.v << " pixel " << u;
+                  << (j % 2 ? "y" : "x") << " of quadrant " << j / 2 << ", pixel " << u;
           }
         }
       }
@@ -386,6 +395,24 @@
 }  // namespace
 
 namespace {
+
+// A pixel in hexadecimal for the failure messages, where a decimal number
+// does not show which of the four bytes is off.
+std::string PixelHex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// What the drawing finds at an offset from the centre, for the failure
+// messages: the picture pixel and its mask byte, or that there is none.
+std::string PictureAt(const TwirlPicture& pic, int32_t x, int32_t y) {
+  const int64_t px = pic.ox + x, py = pic.oy + y;
+  const std::string place = std::to_string(px) + "," + std::to_string(py);
+  if (px < 0 || py < 0 || px >= pic.width || py >= pic.height) return place + " outside the picture";
+  const size_t i = size_t(py) * size_t(pic.width) + size_t(px);
+  return "picture pixel " + place + " " + PixelHex(pic.pixels[i]) + " mask " + std::to_string(int(pic.mask[i]));
+}
 
 // The twirl's drawing, vector version against the plain one, bit for bit:
 // offsets inside and outside the picture (its first and last bytes among
@@ -448,7 +475,9 @@
           for (int k = 0; k < count; ++k) {
             ASSERT_EQ(vectored[size_t(k)], plain[size_t(k)])
                 << size.width << "x" << size.height << " centre " << c.ox << "," << c.oy << " opacity " << opacity
-                << " count " << count << " pixel " << k;
+                << " count " << count << " pixel " << k << ": " << PictureAt(pic, x[size_t(k)], y[size_t(k)])
+                << " over " << PixelHex(screen[size_t(k)]) << " gives " << PixelHex(plain[size_t(k)])
+                << " plain, " << PixelHex(vectored[size_t(k)]) << " vectored";
             if (plain[size_t(k)] != screen[size_t(k)]) ++drawn;
             if (plain[size_t(k)] >> 24 == 0 && screen[size_t(k)] >> 24 != 0) ++blended;
           }
@@ -491,8 +520,12 @@
       y[4] = c.y - 1;
       std::vector<uint32_t> screen(9, s);
       kernel(pic, x.data(), y.data(), 9, screen.data());
-      EXPECT_EQ(screen[4], c.expected) << "opacity " << c.opacity << " at " << c.x << "," << c.y;
-      EXPECT_EQ(screen[0], s);
+      const char* const version = kernel == PlainTwirlDraw() ? "plain" : "AVX2";
+      EXPECT_EQ(screen[4], c.expected) << version << " version, opacity " << c.opacity << ": "
+                                       << PictureAt(pic, x[4], y[4]) << " over " << PixelHex(s) << " gives "
+                                       << PixelHex(screen[4]) << ", expected " << PixelHex(c.expected);
+      EXPECT_EQ(screen[0], s) << version << " version, opacity " << c.opacity << ": " << PictureAt(pic, x[0], y[0])
+                              << " over " << PixelHex(s) << " gives " << PixelHex(screen[0]);
     }
   }
 }
